The wheel zoom tests only ever send whole notches, so nothing here checks a fine wheel or touchpad on the editing screen. Cover fractional turns: they should add up to one even zoom step, and an unfinished notch should be forgotten after a pause.

The `wheel` helper sets `e.wheel.y` to 1 or -1 and copies that into `e.wheel.preciseY`, so each simulated event is a complete notch. A fine wheel or a touchpad reports fractions instead. `SdlInput` documents that such parts add up to whole notches, and that a remainder is dropped after `wheelPause`, which is 0.3 seconds. The helper cannot produce that input, so the tests built on it cannot show how the camera responds to it.

I prefer giving `wheel` an optional `part` argument to writing a second event builder, because timestamps, cursor position, ticking and the closing pause should be the same for both kinds of input. The default of 1.0f keeps existing calls as they are: `preciseY` is still 1 or -1, and truncating it gives the same `y`. With 0.25f, `preciseY` is 0.25 and `y` becomes 0, where the present lines would send 1 for both. A quarter is also exact in binary, so four of them sum to exactly one with no rounding doubt.

The return value of `handle` needs care. It promises true when the event was turned into input, and a fraction that is merely stored may or may not count as that. I therefore keep the assertion strict for whole notches and accept either answer for a part. The call stays on the left of the `||`, so it always runs.

The new test should pin both halves of the rule. Three quarters followed by the helper's one-second pause must leave the zoom at its start. Four more quarters must then hold still for three events and step on the fourth: from a height of 10, the values are 10, 10, 10 and about 9.09. If the earlier 0.75 survived the pause, the first of those four would already zoom, so checking each recorded value catches that. Four quarters towards the user should then bring the view back, which covers the negative sign as well.

@@ -20,18 +20,19 @@
   }
 
   // Notches away from the user (positive) or towards, at a window point,
-  // `gap` seconds apart.
-  void wheel(int notches, ui::Point at, double gap) {
+  // `gap` seconds apart. A fine wheel turns only `part` of a notch each time.
+  void wheel(int notches, ui::Point at, double gap, float part = 1.0f) {
     for (int i = 0; i < std::abs(notches); ++i) {
       m_ms += static_cast<Uint32>(gap * 1000);
       SDL_Event e{};
       e.type = SDL_MOUSEWHEEL;
       e.common.timestamp = m_ms;
-      e.wheel.y = notches > 0 ? 1 : -1;
-      e.wheel.preciseY = static_cast<float>(e.wheel.y);
+      e.wheel.preciseY = notches > 0 ? part : -part;
+      e.wheel.y = static_cast<Sint32>(e.wheel.preciseY);
       e.wheel.mouseX = static_cast<Sint32>(at.x);
       e.wheel.mouseY = static_cast<Sint32>(at.y);
-      ASSERT_TRUE(input.handle(e));
+      // A part may only be kept for later; a whole notch must be used.
+      ASSERT_TRUE(input.handle(e) || part < 1.0f);
       input.tick(m_ms / 1000.0);
       steps.push_back(zoomMeasure());
     }
@@ -101,6 +102,22 @@
   }
 }
 
+TEST_F(WheelZoomTest, PartsOfANotchAddUpToOneStepUnlessTheUserPauses) {
+  const ui::Point at{512, 384};
+  const float start = zoomMeasure();
+  // Three quarters, then the pause: no step, and nothing is kept.
+  wheel(3, at, 0.016, 0.25f);
+  EXPECT_FLOAT_EQ(zoomMeasure(), start);
+  steps.clear();
+  wheel(4, at, 0.016, 0.25f);
+  ASSERT_EQ(steps.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(steps[i], start) << "quarter " << i;
+  EXPECT_NEAR(start / steps[3], ui::SdlInput::wheelStep, 0.01);
+  // As many quarters out come back.
+  wheel(-4, at, 0.016, 0.25f);
+  EXPECT_NEAR(zoomMeasure(), start, 0.01f * start);
+}
+
 TEST_F(WheelZoomTest, ANotchIsNoTapAndLeavesTheSelectionAlone) {
   draw_square();
   touch_tap({2, 2});
